A page's confirm and prompt ignore any argument that is not a string: confirm(42) asks an empty question, while alert(42) shows "42". They should show every value as alert does, with undefined still blank. An alert or confirm message of very many lines also makes a box too tall for the screen; show its beginning and end with "..." between them. Prompt has a single line, so line breaks inside its question or initial text should become one blank, and those at either end should go. Fractions should show correctly where the C locale writes a decimal comma.

The three page boxes take their texts from the script along two different routes. Alert uses ArgAsText, which turns null, undefined, numbers, booleans and everything else into the text a script would print. Confirm and Prompt use ArgText, which returns an empty CString unless the argument's type is JSTYPE_STRING. The engine coerces nothing before a native function is called, so each function has to convert its own arguments, and two of the three do not.

The result is easy to follow with an example. For confirm(42), ArgText sees a number and returns an empty text, so the user gets OK and Cancel under no question at all. For prompt("Copies?", 3), the question arrives but the initial text 3 is lost. With the conversion that Alert already has, the first shows "42" and the second starts with "3" in the edit.

Widening ArgText itself would duplicate the conversion in ArgAsText, so I remove ArgText and build the optional arguments on top of ArgAsText. One difference has to remain. In a browser, alert(undefined) shows the word "undefined", whereas confirm and prompt treat undefined as an argument left out. OptionalArgText therefore returns an empty text for a missing or undefined argument and passes everything else to ArgAsText. I test with JsIsUndefined on the value and not with the argument's type, because ArgAsText also asks about null separately, before it looks at the type.

Null deserves a thought, because it changes visibly. prompt("Name?", null) starts with an empty edit today and will start with "null". That is what browsers do, and the comment on Prompt already takes a browser's prompt as its model. A page that wants an empty start can omit the argument, pass undefined or pass an empty string, and all three stay blank.

The second problem is length. Alert and Confirm hand the page's text to UIMsgBox whole, and that box adds a line height to its window for every line it counts. A page that alerts a dump of several hundred lines therefore gets a window taller than the screen, with its buttons probably below the lower edge. Once objects and numbers reach confirm as well, long generated text becomes more likely there too.

The message box serves the whole program, and its other callers pass texts that the program wrote itself. Only the page's text is unbounded, so the limit belongs on this side of the call. I put it into ShowMessage, which Alert and Confirm share, so the two cannot drift apart.

Cutting only the tail would be the simplest rule, but it suits confirm badly. A script often lists items first and asks its question last, and a user who sees only the list cannot tell what OK means. MessageForBox therefore keeps the first 20 lines and the last 5, with a line holding "..." between them. A message of up to 26 lines is passed unchanged, so the shortened form never has more counted lines than the longest message shown whole.

Counting only line breaks would miss one very long line that the box has to wrap. LineStarts therefore also starts a new line when the current one has used 60 cells. A character from 0x2E80 upwards takes two cells, since East Asian characters are about twice as wide as Latin letters. This is an estimate and not a measurement: the real width depends on the box's font, which this code does not ask for. For a limit whose purpose is to keep the buttons reachable, an estimate is enough.

Two examples show the effect. A message of 40 rows separated by "\n" reaches UIMsgBox today with all 40 rows; under the new rule it has rows 1 to 20, "...", and rows 36 to 40. A single run of 2000 letters "a" counts as 34 lines, so the box gets the first 1200 letters, the mark on its own line, and the last 260 letters, starting at index 1740. A run of 1560 letters is exactly 26 lines and stays whole.

The cut must not split a surrogate pair, or the box would show a broken character on each side of the mark. CellsOf gives the first half two cells and the second half none, so a line can never overflow on the second half and no wrapped line starts there. Windows line endings work as well: "\r" takes no cells, and a line starts after the "\n", so the head keeps its complete "\r\n" and gets no extra break.

Prompt needs something different, because CUIInputDlg is a one-line box whose question goes into the title. Line breaks in either text are passed on as they are today, and neither the title nor a single-line edit can probably show them properly. OnOneLine replaces a run of "\r" and "\n" with one blank and drops such runs at both ends, so "First\r\nSecond\n" becomes "First Second". Tabs stay, since a page may use one on purpose in the initial text. If the user confirms an initial text that had breaks, the answer now has blanks in their place, which is reasonable for a one-line field.

NumberText has a weakness that matters more once all three boxes use it. It collects the digits of the printed number by skipping only '.', but the C library prints the decimal separator of the current locale. With a comma locale, 1.5 is printed as "1,5e+00", so digits becomes "1,5" and k is 3 where it should be 2, and the comma probably ends up in the displayed text. Accepting only '0' to '9' gives "15" and k equal to 2 in both locales. Whether the program sets such a locale still has to be checked, but the stricter condition costs nothing and leaves the result for '.' unchanged.

With these helpers, std::wstring is the natural type for the texts, so ArgAsText returns it in place of CString. The engine owns the buffer behind JsToStringW, and constructing a std::wstring copies it just as the CString did. The temporaries passed with c_str() live until the end of the full call expression, which covers the whole run of UIMsgBox, and the input dialog's setters only need their texts during the call.

Tests should pin down confirm with a number, a boolean, null and undefined, and prompt with a numeric initial text and with the second argument missing. For long messages, the useful boundaries are 26 and 27 lines, one long line without breaks, and a surrogate pair where a line fills up. A prompt question with "\r\n" inside and a break at the end covers the folding, and alert(1.5) under a comma locale covers the digits. Ordinary string messages should reach the box character for character as they do now.

@@ -11,10 +11,19 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 CWebMgr::ShellOpenFn g_shellOpen = &::ShellExecuteW;
+
+// How much of a page's message a box shows. The message box grows with every line of its text, so
+// a message of any length would push the buttons off the screen. A longer message keeps its
+// first lines and its last ones, where a question usually stands.
+const size_t kHeadLines = 20;
+const size_t kTailLines = 5;
+// The cells counted for one line of the box; an estimate, the box wraps by its font.
+const int kLineCells = 60;
 
 std::string ToAnsi(const wchar_t* text)
 {
@@ -34,12 +43,67 @@
     return wcslen(text) >= n && _wcsnicmp(text, prefix, n) == 0;
 }
 
-// A string argument of the call, or empty.
-CString ArgText(jsExecState es, int nIndex)
-{
-    if (CWebMgr::JsArgCount(es) <= nIndex || CWebMgr::JsArgType(es, nIndex) != JSTYPE_STRING)
-        return CString();
-    return CWebMgr::JsToStringW(es, CWebMgr::JsArg(es, nIndex));
+// The cells a character takes on a line: two for the wide ones of East Asian scripts and for a
+// surrogate pair, whose second half takes none, so that no wrapped line starts inside a pair.
+int CellsOf(wchar_t c)
+{
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return 0;
+    return c >= 0x2E80 ? 2 : 1;
+}
+
+// Where the lines of a page's message start: at its beginning, after each line break, and where
+// the text before has filled a line.
+std::vector<size_t> LineStarts(const std::wstring& text)
+{
+    std::vector<size_t> starts(1);
+    int cells = 0;   // taken on the current line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            starts.push_back(i + 1);
+            cells = 0;
+        } else if (text[i] != L'\r') {
+            const int width = CellsOf(text[i]);
+            if (cells + width > kLineCells) {
+                starts.push_back(i);
+                cells = 0;
+            }
+            cells += width;
+        }
+    }
+    return starts;
+}
+
+// A page's message as a box shows it: the text itself, or its first and last lines with a line
+// "..." between them when it has more lines than those make together.
+std::wstring MessageForBox(const std::wstring& text)
+{
+    const std::vector<size_t> starts = LineStarts(text);
+    if (starts.size() <= kHeadLines + 1 + kTailLines)
+        return text;
+    std::wstring shown = text.substr(0, starts[kHeadLines]);
+    if (shown.back() != L'\n')
+        shown += L'\n';   // the head ends where a long line wraps
+    return shown + L"...\n" + text.substr(starts[starts.size() - kTailLines]);
+}
+
+// A page's text for a place of one line: each run of line breaks becomes one blank, and those at
+// either end go.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool pendingBlank = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank)
+            line += L' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
 }
 
 // A number as a script prints it: the fewest digits that read back as the same number, plainly
@@ -64,7 +128,7 @@
     const char* exponent = strchr(scientific, 'e');
     std::wstring digits;
     for (const char* p = scientific; p < exponent; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')   // the C locale's decimal point may be a comma
             digits += wchar_t(*p);
     digits.erase(digits.find_last_not_of(L'0') + 1);
     const int k = int(digits.size());
@@ -81,10 +145,10 @@
 
 // An argument as a page's alert shows it: every value converted to text as the script would,
 // nothing for a missing one.
-CString ArgAsText(jsExecState es, int nIndex)
+std::wstring ArgAsText(jsExecState es, int nIndex)
 {
     if (CWebMgr::JsArgCount(es) <= nIndex)
-        return CString();
+        return std::wstring();
     const jsValue value = CWebMgr::JsArg(es, nIndex);
     if (CWebMgr::JsIsNull(value))
         return L"null";
@@ -92,7 +156,7 @@
     case JSTYPE_UNDEFINED:
         return L"undefined";
     case JSTYPE_NUMBER:
-        return NumberText(CWebMgr::JsToDouble(es, value)).c_str();
+        return NumberText(CWebMgr::JsToDouble(es, value));
     case JSTYPE_BOOLEAN:
         return CWebMgr::JsIsTrue(value) ? L"true" : L"false";
     default: {   // strings, and objects as the engine prints them
@@ -102,6 +166,15 @@
     }
 }
 
+// An argument of a page's confirm or prompt: the text alert shows for it, but nothing for
+// undefined, which counts there as an argument left out.
+std::wstring OptionalArgText(jsExecState es, int nIndex)
+{
+    if (CWebMgr::JsArgCount(es) <= nIndex || CWebMgr::JsIsUndefined(CWebMgr::JsArg(es, nIndex)))
+        return std::wstring();
+    return ArgAsText(es, nIndex);
+}
+
 // The caption of the page's boxes: the program's message-box caption.
 const wchar_t* BoxCaption()
 {
@@ -109,26 +182,33 @@
     return pResources ? pResources->GetLanguageString(1) : NULL;
 }
 
+// Shows a page's message, shortened when it is too long for a box, and answers the box's code.
+int ShowMessage(const std::wstring& message, UINT uFlags)
+{
+    return UIMsgBox(NULL, MessageForBox(message).c_str(), BoxCaption(), uFlags);
+}
+
 jsValue WKE_CALL Alert(jsExecState es)
 {
-    UIMsgBox(NULL, ArgAsText(es, 0), BoxCaption(), MB_OK);
+    ShowMessage(ArgAsText(es, 0), MB_OK);
     return CWebMgr::JsUndefined();
 }
 
 // Only OK confirms; Cancel, Esc and the close button do not.
 jsValue WKE_CALL Confirm(jsExecState es)
 {
-    return CWebMgr::JsBoolean(UIMsgBox(NULL, ArgText(es, 0), BoxCaption(), MB_OKCANCEL) == IDOK);
+    return CWebMgr::JsBoolean(ShowMessage(OptionalArgText(es, 0), MB_OKCANCEL) == IDOK);
 }
 
 // The page's question in the program's input box, with no owner window. OK answers the text as
 // typed, an empty one included; Cancel, Esc and the close button answer null, as a browser's
-// prompt does. An initial text longer than the box holds is cut.
+// prompt does. The box has one line for the question and one for the text, so line breaks in
+// either become blanks. An initial text longer than the box holds is cut.
 jsValue WKE_CALL Prompt(jsExecState es)
 {
     CUIInputDlg dlg;
-    dlg.SetDlgTitle(ArgText(es, 0));
-    dlg.SetText(ArgText(es, 1));
+    dlg.SetDlgTitle(OnOneLine(OptionalArgText(es, 0)).c_str());
+    dlg.SetText(OnOneLine(OptionalArgText(es, 1)).c_str());
     dlg.SetAllowEmpty(TRUE);
     if (dlg.DoModal(NULL) != IDOK)
         return CWebMgr::JsNull();
